The label calibration test hardly checks the vertical direction. Its measurements of a printed page only see how far a label moves sideways, so a vertical offset that is ignored or reversed passes. Out-of-range vertical offsets are not tried either, nor is an out-of-range value already in the settings file. The test should check the printed position in both directions, refuse out-of-range offsets either way, show that a refused save leaves the printer's earlier calibration alone, and confirm that printers with similar names keep separate values. Misplaced labels waste stock, so these mistakes should fail here.

The measuring helper is the root of the gap. `leftEdgeMm` paints the page and walks along one pixel row, y = 200, until it meets a dark pixel, then returns that x divided by 10. At 254 dpi there are 10 pixels per millimetre, so the answer is a horizontal distance and nothing else. The calibration has x, y and scale, and the printing checks built on this helper can only judge the first and the horizontal half of the third.

A concrete case shows how blind it is. The frame in `framePage` starts 20 mm from the left and 10 mm from the top and is 20 mm high, so it covers pixel rows 100 to 299. With an offset of 2 mm down it should cover rows 120 to 319. Row 200 is dark from x = 200 in both cases, so the helper returns 20.0 whether the painter moved the page, ignored the offset, or moved it up instead.

I therefore want the helper to report the corner rather than one edge. Scanning the image row by row from the top, the first dark pixel of a filled, upright rectangle is its top left corner, so returning both coordinates is enough. For a page that is not moved the answer becomes (20, 10) instead of 20.0, and for 2 mm down it becomes (20, 12). Nothing is lost from the present horizontal checks, because the x part of the corner is the same left edge.

Adding a second helper for the top edge would also work, but each check would then paint the page twice and need two comparisons, and it would be easy to write only one of them. A single `QPointF` makes every printing check state both coordinates. If nothing dark is found the helper returns (-1, -1), which keeps the present convention of an impossible position.

With that in place, `appliedToItsPrinterOnly` keeps its cases and gains the missing ones. The 3 mm offset expects (23, 10), and the other printer and the non-label report expect (20, 10), which also proves that a horizontal offset causes no vertical movement. An offset of 4 mm left and 2 mm down expects (16, 12). Using opposite signs and different sizes means that swapped axes or a lost sign cannot give the right answer by accident.

The scale check needs the second coordinate too. At 110 percent from the paper's corner, 20 and 10 become 22 and 11; at 90 percent they become 18 and 9. A scale that works around the page's centre, or stretches only the width, fails on one coordinate or the other. I leave an offset and a scale together out of these cases, because the header does not say whether the offset itself is scaled, and a test should not settle that by guesswork.

The range checks have the same bias. `refusesOutOfRange_data` has columns for x and scale, and the test passes a fixed 0 for y. The only out-of-range number tried as an offset is 60, to the right. The header allows 50 mm either way, so I want 60 and -60 in both directions, next to the scales of 50 and 130 that are there already. A save that checks only x, or checks only the upper bound, would then be caught.

There is a subtler weakness in the last comparison of that test. After a refused save it expects the neutral calibration for "Etiket". But `forPrinter` is documented to give the neutral calibration for an out-of-range value in the file as well. If `save` returned false after writing 60 into the file, the comparison would still hold. It cannot tell a save that wrote nothing from one that wrote rubbish.

Starting from a printer that already has a good calibration removes that doubt. With 1.5, -0.5 and 98.5 stored for a printer, a refused save has to leave exactly those values; anything written or erased on the way shows up as a difference. I use a second printer name for this, so the present check on a printer that was never calibrated stays as it is.

The reading side deserves its own test, since the settings file is plain text that a person can change. The header gives the group name and the three keys, so the test can write the file directly. Each out-of-range value goes under "Etiket", with its other two values neutral, and the expected result is the neutral calibration. The same file holds a valid entry for another printer, which must come back as written. Without that entry the test would also pass if the file were never read at all.

Both range tests need the same six rows, so a small function that sets up the columns and rows serves them and keeps them from drifting apart. The row that is not a number stays with the save test only. How such text is read back from the file is not something the header states, so I do not pin it. The settings folder may not exist yet in the temporary program folder, so the file test has to create it first, which needs `QDir`. While I am at the includes, `std::nan` is used here and should have `<cmath>` behind it rather than depend on another header.

In `keptPerPrinter`, the comment promises that each printer keeps its own values, yet only one printer ever has any. The name before the slash is checked while it is still uncalibrated. I give that shorter name its own values, -2, 4 and 95, and expect both printers to read back correctly. Then, once the longer name is reset to neutral, the shorter one must still have its values. This catches a name whose slash splits it into nested keys, and a removal that takes too much with it.

None of this asks for new behaviour from the calibration or the preview; each expectation comes from what their headers state or from the checks already in place. I have not run the new cases, so the first run still has to confirm them. I expect exact positions to be safe, because every chosen offset and scale lands on a whole pixel at 10 pixels per millimetre.

@@ -7,16 +7,19 @@
 #include "core/ProgramPaths.h"
 #include "report-ui/PreviewWindow.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
 constexpr double Dpi = 254; // 10 pixels per millimetre
 
-// A page with a frame whose left edge is 20 mm from the paper's.
+// A page with a frame whose top left corner is 20 mm to the right of the
+// paper's and 10 mm below it.
 report::DisplayList framePage(bool labels)
 {
     report::DisplayList list;
@@ -33,19 +36,34 @@
     return list;
 }
 
-// Millimetres from the paper's left edge to the first dark pixel on the
-// line 20 mm down.
-double leftEdgeMm(const report::DisplayList& list, const QString& printer)
+// Where the frame's top left corner prints: millimetres from the paper's
+// corner to the first dark pixel, to the right and down.
+QPointF printedCornerMm(const report::DisplayList& list, const QString& printer)
 {
     QImage image(600, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     report_ui::PreviewWindow::paintPrinted(painter, list, 0, Dpi, printer);
     painter.end();
-    for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, 200)) < 128)
-            return x / 10.0;
-    return -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return QPointF(x / 10.0, y / 10.0);
+    return QPointF(-1, -1);
+}
+
+// Calibrations with one value out of range, the others neutral.
+void addOutOfRangeRows()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("right") << 60.0 << 0.0 << 100.0;
+    QTest::newRow("left") << -60.0 << 0.0 << 100.0;
+    QTest::newRow("down") << 0.0 << 60.0 << 100.0;
+    QTest::newRow("up") << 0.0 << -60.0 << 100.0;
+    QTest::newRow("scale low") << 0.0 << 0.0 << 50.0;
+    QTest::newRow("scale high") << 0.0 << 0.0 << 130.0;
 }
 
 } // namespace
@@ -75,30 +93,63 @@
         QCOMPARE(data::LabelCalibration::forPrinter(thermal), shifted);
         QCOMPARE(data::LabelCalibration::forPrinter(QStringLiteral("Zebra")),
                  data::LabelCalibration{});
-        // Neutral values remove the entry.
+        // The part before the '/' is the name of a printer of its own.
+        const QString prefix = thermal.section(QLatin1Char('/'), 0, 0);
+        const data::LabelCalibration other{-2, 4, 95};
+        QVERIFY(data::LabelCalibration::save(prefix, other));
+        QCOMPARE(data::LabelCalibration::forPrinter(prefix), other);
+        QCOMPARE(data::LabelCalibration::forPrinter(thermal), shifted);
+        // Neutral values remove the entry, and not the other printer's.
         QVERIFY(data::LabelCalibration::save(thermal, {}));
         QCOMPARE(data::LabelCalibration::forPrinter(thermal), data::LabelCalibration{});
+        QCOMPARE(data::LabelCalibration::forPrinter(prefix), other);
     }
 
     void refusesOutOfRange_data()
     {
-        QTest::addColumn<double>("x");
-        QTest::addColumn<double>("scale");
-        QTest::newRow("offset") << 60.0 << 100.0;
-        QTest::newRow("scale low") << 0.0 << 50.0;
-        QTest::newRow("scale high") << 0.0 << 130.0;
-        QTest::newRow("not a number") << std::nan("") << 100.0;
+        addOutOfRangeRows();
+        QTest::newRow("not a number") << std::nan("") << 0.0 << 100.0;
     }
 
     void refusesOutOfRange()
     {
         QFETCH(double, x);
+        QFETCH(double, y);
         QFETCH(double, scale);
         QString error;
-        QVERIFY(!data::LabelCalibration::save(QStringLiteral("Etiket"), {x, 0, scale}, &error));
+        QVERIFY(!data::LabelCalibration::save(QStringLiteral("Etiket"), {x, y, scale}, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(data::LabelCalibration::forPrinter(QStringLiteral("Etiket")),
                  data::LabelCalibration{});
+        // A printer calibrated before keeps what it had.
+        const data::LabelCalibration kept{1.5, -0.5, 98.5};
+        QVERIFY(data::LabelCalibration::save(QStringLiteral("Kasa"), kept));
+        QVERIFY(!data::LabelCalibration::save(QStringLiteral("Kasa"), {x, y, scale}));
+        QCOMPARE(data::LabelCalibration::forPrinter(QStringLiteral("Kasa")), kept);
+    }
+
+    // The file may be changed by hand: a value out of range in it gives the
+    // neutral calibration, and the next printer in the file keeps its own.
+    void outOfRangeInFile_data() { addOutOfRangeRows(); }
+
+    void outOfRangeInFile()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, scale);
+        const QString text =
+            QStringLiteral("[Etiket_Kalibrasyon]\n"
+                           "Etiket\\X=%1\nEtiket\\Y=%2\nEtiket\\Olcek=%3\n"
+                           "Kasa\\X=1.5\nKasa\\Y=-0.5\nKasa\\Olcek=98.5\n");
+        QVERIFY(QDir().mkpath(core::ProgramPaths::settingsDir()));
+        QFile file(data::LabelCalibration::filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text.arg(x).arg(y).arg(scale).toUtf8());
+        file.close();
+        QCOMPARE(data::LabelCalibration::forPrinter(QStringLiteral("Etiket")),
+                 data::LabelCalibration{});
+        const data::LabelCalibration valid{1.5, -0.5, 98.5};
+        QCOMPARE(data::LabelCalibration::forPrinter(QStringLiteral("Kasa")), valid);
     }
 
     // 3 mm to the right on "Etiket": label pages printed there move, the
@@ -106,12 +157,17 @@
     void appliedToItsPrinterOnly()
     {
         QVERIFY(data::LabelCalibration::save(QStringLiteral("Etiket"), {3, 0, 100}));
-        QCOMPARE(leftEdgeMm(framePage(true), QStringLiteral("Etiket")), 23.0);
-        QCOMPARE(leftEdgeMm(framePage(true), QStringLiteral("Lazer")), 20.0);
-        QCOMPARE(leftEdgeMm(framePage(false), QStringLiteral("Etiket")), 20.0);
-        // A scale works from the paper's corner.
+        QCOMPARE(printedCornerMm(framePage(true), QStringLiteral("Etiket")), QPointF(23, 10));
+        QCOMPARE(printedCornerMm(framePage(true), QStringLiteral("Lazer")), QPointF(20, 10));
+        QCOMPARE(printedCornerMm(framePage(false), QStringLiteral("Etiket")), QPointF(20, 10));
+        // 4 mm to the left and 2 mm down.
+        QVERIFY(data::LabelCalibration::save(QStringLiteral("Etiket"), {-4, 2, 100}));
+        QCOMPARE(printedCornerMm(framePage(true), QStringLiteral("Etiket")), QPointF(16, 12));
+        // A scale works from the paper's corner, across and down.
         QVERIFY(data::LabelCalibration::save(QStringLiteral("Etiket"), {0, 0, 110}));
-        QCOMPARE(leftEdgeMm(framePage(true), QStringLiteral("Etiket")), 22.0);
+        QCOMPARE(printedCornerMm(framePage(true), QStringLiteral("Etiket")), QPointF(22, 11));
+        QVERIFY(data::LabelCalibration::save(QStringLiteral("Etiket"), {0, 0, 90}));
+        QCOMPARE(printedCornerMm(framePage(true), QStringLiteral("Etiket")), QPointF(18, 9));
     }
 };
 
